When a window opens, the layout check reports a text entry too narrow for the value it starts with, but it says nothing about a combo box whose current choice is cut in the same way. Report that at opening too, with the width available and the width needed, so a reviewer notices the truncated choice.

At opening, `layoutProblems` measures a value only when the control casts to `QLineEdit`: the condition is `opening && entry && !entry->text().isEmpty()`. A `QComboBox` fails that cast, so its current text is never compared with the space it gets. The general size check probably catches some of these, but a combo whose minimum size does not follow its items can satisfy it and still show half a word. That last point depends on the combo's size policy.

I measure the combo directly instead of demanding its full `sizeHint()`. That hint can reflect the widest item in the list, so using it would complain about choices that are not selected and would also apply after opening. What matters here is the value the window opens with. The width for it is the style's `SC_ComboBoxEditField`, which leaves out the frame and the arrow. `QStyleOptionComboBox` needs the editable and frame flags set from the widget, because a style may use them to place that field. If the current item has an icon, I add its width and a gap of 4, since both share the field with the text.

Take a combo with no icon whose current text is 140 pixels wide and whose edit field is 96. The present lines add no sentence about its value. The new ones add the control's name followed by "no muestra entero su valor: 96 de ancho, necesita 140". With a 16-pixel icon the needed width becomes 160. If the field is exactly as wide as the content, nothing is reported, because the comparison is `room < text`. An empty current text is skipped, as it is for entries.

The backend passes its own `opening` flag, and a call with `false` gets no new sentences. Tests that call `layoutProblems` with the default do run this check, so their windows must open with choices that fit. A test should pin down a fixed-width combo with a long current text: reported at opening, silent with `opening` false, and silent again once a short item is selected.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QWidget>
 
@@ -76,6 +77,23 @@
     if (!window.rect().contains(QRect(w->mapTo(&window, QPoint()), w->size()))) {
       problems.push_back(nameOf(w) + " sale de la ventana");
     }
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (opening && combo && !combo->currentText().isEmpty()) {
+      // The current choice's room: the field the style leaves beside the frame and the arrow.
+      QStyleOptionComboBox box;
+      box.initFrom(combo);
+      box.editable = combo->isEditable();
+      box.frame = combo->hasFrame();
+      int room = combo->style()
+                     ->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, combo)
+                     .width();
+      int text = combo->fontMetrics().horizontalAdvance(combo->currentText());
+      if (!combo->itemIcon(combo->currentIndex()).isNull()) text += combo->iconSize().width() + 4;
+      if (room < text) {
+        problems.push_back(nameOf(w) + " no muestra entero su valor: " + std::to_string(room) +
+                           " de ancho, necesita " + std::to_string(text));
+      }
+    }
     auto* entry = qobject_cast<QLineEdit*>(w);
     if (opening && entry && !entry->text().isEmpty()) {
       // The text's room: the box less its frame and the margins around the text.
